A stream that has been heard to its end still counts as playing until somebody asks for its state or position. Until then, `play(false)` takes it for a playing stream and does not start it, and `seek` sets it sounding again from the new place. The same calls behave differently once the state has been polled. Both should treat a stream that has run out as stopped, whether or not anyone has asked. Also, `play(false)` on a stream that really is playing should do nothing at all, which includes leaving the output device's sample rate alone.

The stream does not notice by itself that it has run out. Its state changes from Playing to Stopped inside `refreshState`, which needs the output's latency and rate to decide whether everything has been heard. `state()`, `pause()` and `position()` call it before they do anything else. `play()` and `seek()` do not: `play()` goes straight to `preferRate` and `m_stream->play(restart)`, and `seek()` is a bare `m_stream->setPosition(bytes)`. Neither `m_stream->play` nor `setPosition` receives a latency or a rate, so the stream cannot work out the answer there and has to rely on the last state it recorded.

That makes the outcome depend on polling. `Session::playerState()` goes through `state()`, so a user interface that polls often probably hides the problem most of the time. There is still a window between the last frame being heard and the next poll, and a caller that does not poll is in that window for as long as it likes. `play(false)` is documented as a no-op while playing and `seek` as carrying on with playback, and both are wrong for a stream that has already fallen silent.

Take a one-second file at 44100 Hz, 16-bit stereo, which is 176400 bytes. It plays to the end on an output with no latency, and nobody asks for the state. At present `seek(0)` finds the stream still marked Playing, so it is handled as a seek during playback and the file starts sounding again; `state()` afterwards probably says Playing. With one `state()` call before the same `seek(0)`, the stream is Stopped and the seek only moves the position. With the refresh inside `seek()`, both sequences end Stopped at position 0.

`play(false)` at the same moment goes wrong in the other direction. The recorded state is Playing, so the stream most likely ignores the call. With the refresh, the stream is Stopped first, and `play(false)` starts it from its current position, exactly as it does today after a poll. I leave open what that position is after a run-out, because `refreshState` decides it and I am not changing it.

In `play()` the order matters. `preferRate` may change the output's rate, and `refreshState` uses that rate to reckon what has been heard, so the refresh has to come before the rate request. Once the state is known, there is a second thing to put right: `play(false)` on a stream that is playing still calls `preferRate`. If another player has since moved the device to 48000 Hz, a call that promises to do nothing asks for 44100 again and may switch the device in the middle of the sound. Returning early when the stream is playing and `restart` is false avoids that. `play(true)` still asks for the rate and restarts.

I considered passing latency and rate into `m_stream->play` and `setPosition`, but that changes the stream's interface, and `pause()` already shows the pattern of refreshing from the player. As five functions now need the same call, I put it in a small file-local function, `currentState`, taking the stream and the core. It needs no new member in the class. `stop()` stays as it is, because it hands the latency and the rate to the stream itself, which can settle the position from them.

Streams in other situations should see no difference. A paused or stopped stream has nothing to run out. A stream whose last frames are still in the device's latency has not been fully heard, so it remains Playing and a seek carries on seamlessly as before. A seek past the end still returns whatever `setPosition` returns; on a stream that has run out, the refresh marks it Stopped first, which is what the next `state()` call would have done anyway. The refresh belongs to the same single-threaded side of the stream as `play` and `seek`, so it adds no new sharing between threads.

Tests with the manual clock can pin this down exactly. One should advance past the end, call `seek(0)` without asking for the state, and expect Stopped and position 0. Another should do the same with `play(false)` and compare the result with a run that polls first. A third should start two players on files of different rates, call `play(false)` on the first while it is still playing, and expect the output's rate not to move. A seek in the middle of playback should still leave the player Playing.

@@ -9,6 +9,18 @@
 #include "platform/WavePlayback.h"
 
 namespace torvane {
+
+namespace {
+
+// The stream's state as of now. A stream that has run out goes on saying Playing until
+// refreshState is called, and that takes the output's latency and rate, which the stream does
+// not know. Calls whose outcome hangs on the state come here first, so that it does not also
+// hang on whether anybody has polled.
+WavePlayback::State currentState(WavePlayback& stream, const EngineCore& core) {
+    return stream.refreshState(core.latency(), core.outRate());
+}
+
+}  // namespace
 
 // The spectrum's arrays, this player's own (FFTW executes one plan on many arrays at once),
 // and the frames the meters read, allocated once.
@@ -55,7 +67,7 @@
 }
 
 PlayerState Player::state() {
-    switch (m_stream->refreshState(m_core->latency(), m_core->outRate())) {
+    switch (currentState(*m_stream, *m_core)) {
     case WavePlayback::State::Playing: return PlayerState::Playing;
     case WavePlayback::State::Paused: return PlayerState::Paused;
     default: return PlayerState::Stopped;
@@ -63,21 +75,31 @@
 }
 
 void Player::play(bool restart) {
+    // Asked before the rate may change: what has been heard is reckoned at the output's
+    // present rate. A stream that has run out is Stopped here, and so starts again.
+    const bool playing = currentState(*m_stream, *m_core) == WavePlayback::State::Playing;
+    // Nothing to do, and that goes for the device too: another player may have set its rate.
+    if (playing && !restart) return;
     m_core->preferRate(unsigned(m_stream->header().sampleRate));
     m_stream->play(restart);
 }
 
 bool Player::pause() {
-    m_stream->refreshState(m_core->latency(), m_core->outRate());
+    currentState(*m_stream, *m_core);
     return m_stream->pause(m_core->latency(), m_core->outRate(), [this] { m_core->settle(); });
 }
 
 void Player::stop() { m_stream->stop(m_core->latency(), m_core->outRate(), [this] { m_core->settle(); }); }
 
-bool Player::seek(std::uint64_t bytes) { return m_stream->setPosition(bytes); }
+bool Player::seek(std::uint64_t bytes) {
+    // A seek while playing carries on playing from the new place. A stream that has run out
+    // is not playing: it must only move, not sound again.
+    currentState(*m_stream, *m_core);
+    return m_stream->setPosition(bytes);
+}
 
 std::uint64_t Player::position() {
-    m_stream->refreshState(m_core->latency(), m_core->outRate());
+    currentState(*m_stream, *m_core);
     return m_stream->position(m_core->latency(), m_core->outRate());
 }
 
